The social settings screen repeats itself in how it handles its three rows. The steps that create a sharer and tie it to the controller are written out six times across signedIn(), signOut() and signIn(). The row labels depend on array order and on a separate literal 3, although the Row enum already names the rows. A change to how sharers are set up therefore has to be made in several places. Please remove this duplication and make signedIn() readable at a glance. Labels, checkmarks, sign-in and sign-out behaviour, and which sharer is reused or replaced must stay as they are.

The controller keeps one sharer per service in sharePhotosFB_, sharePhotosFlickr_ and sharePhotosInstagram_. Whenever it needs a new one, it calls std::make_shared, stores the result in the member and then calls setParentController with the controller itself. Those two statements appear once in signedIn(), twice in signOut() and three times in signIn(), so there are six copies that differ only in the member and its type.

The cost of this is maintenance rather than a wrong result today. If a sharer ever needs a second setup step, six places must receive it. A missed copy would compile without complaint, and the sharer would be set up differently depending on whether it came from building a cell, signing in or signing out. The repetition also hides the one difference that matters: signIn() always replaces the sharer, while signOut() for Facebook and Instagram replaces it only when the member is empty.

The labels have a smaller form of the same problem. kRowNames is indexed by position, its comment has to explain that the order matters, and cellForRowAtIndexPath guards the index with row >= 0 && row < 3. The header already declares FacebookRow, FlickrRow and InstagramRow as 0, 1 and 2, and the switches use those names. The label lookup is the part that restates the same facts as an array order and a literal.

signedIn() is hard to read for another reason. Its Facebook and Flickr cases each contain a complete check with local variables, so both need their own braces inside the switch. Neither check touches any member of the controller. They are questions to the Facebook session and to the shared Flickr account, so they can stand alone as facebookSignedIn() and flickrSignedIn(), and the switch then reads as one return per row.

For the sharers I want two small function templates in the anonymous namespace. renewSharer takes the member by reference, assigns a new sharer to it, sets the parent and returns a reference to the sharer. currentSharer returns the held sharer if there is one and otherwise goes through renewSharer. The two names then state the policy at each call: signIn() uses renewSharer, and the two sign-outs that need a sharer use currentSharer.

The obvious alternative is a factory that returns a ready shared_ptr for the caller to assign. I prefer to pass the member by reference because it keeps the present order exactly: the member is assigned first, and setParentController runs on the stored object afterwards. With a factory, the parent would be set before the old sharer is released. That probably makes no difference, but a refactor should not need that argument. It also avoids naming the member and its type together at every call, since the type is deduced from the member.

Private member functions would also work, but they would have to be declared in the class header, and nothing about this screen's interface needs to change. Free functions in the anonymous namespace are enough, because the members are passed in from inside the class. I also decide against a single generic routine for a whole row. Flickr signs out through the shared account rather than a sharer, and the three login checks have nothing in common, so such a routine would only move the special cases elsewhere.

For the labels, a rowName() function switches on the Row enumerators and returns a null pointer for any other value. The cell sets its text only when a name comes back. This ties each label to its enumerator instead of to a position, and the literal 3 disappears from the cell code. The header still answers 3 from numberOfRowsInSection, which is correct and stays out of this work.

Take row 1 when a cell is built. At present the bound check passes and kRowNames[1] gives "Flickr". Afterwards rowName(1) matches FlickrRow and gives "Flickr" as well. For row 3, the present check fails and the label is left alone. Afterwards rowName(3) reaches the default branch and returns null, so the label is again left alone. A negative row such as -1 goes the same way in both versions.

Now take signOut(InstagramRow). With sharePhotosInstagram_ empty, the present code creates a sharer, stores it, sets its parent and calls signOut() on it. currentSharer does the same through renewSharer and returns the stored object, on which signOut() is called. With a sharer already held, both versions call signOut() on that same object and do not set the parent again. signIn(InstagramRow), in contrast, puts a different object in the member each time, before and after.

One behaviour in signedIn() deserves care because it looks like something to tidy away. The Instagram case replaces sharePhotosInstagram_ on every call and then asks the new sharer whether it is logged in. Using currentSharer there would be tempting, but it would change which object the accessor sharePhotosInstagram() returns after a cell is built. I therefore use renewSharer in that case and keep the comment that describes the replacement.

The Facebook check must move over with its order intact. The early return for a missing session together with an empty application id has to come before activeSession(), since making a session without an id raises. The silent open still happens only in FBSessionStateCreatedTokenLoaded, and the session is read again afterwards because the open may have changed it. The Flickr check keeps its handling of a missing account, a missing context and an empty token, all of which count as signed out.

The references returned by the templates raise a lifetime question. Each one points at the object owned by the member and is used immediately for a single call, just as the present code calls through the member's pointer. The parent is passed as a const reference to a shared_ptr. In signedIn() that is a temporary, but it lives until the end of the full expression, so it outlasts the setParentController call.

Since nothing observable should change, tests should pin the present behaviour. The three cells should carry the labels Facebook, Flickr and Instagram in that order. Tapping a marked Facebook or Instagram row should leave the held sharer in place, or create one with the controller as its parent when none is held. Tapping an unmarked row should leave a new sharer in the matching accessor, and building the Instagram cell twice should give two different sharers. Such checks should pass both before and after the change, which makes them a useful guard for it.

@@ -17,8 +17,51 @@
 
 namespace {
 
-// Looked up by row index when a cell is built, so this order is the order of the rows' labels.
-const char* const kRowNames[] = {"Facebook", "Flickr", "Instagram"};
+// The label of a row, or null for a row that is not in the list.
+const char* rowName(NSInteger row) {
+    switch (row) {
+    case SocialSettingsDetailViewController::FacebookRow:
+        return "Facebook";
+    case SocialSettingsDetailViewController::FlickrRow:
+        return "Flickr";
+    case SocialSettingsDetailViewController::InstagramRow:
+        return "Instagram";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a new sharer tied to parent into held, in place of any earlier one, and returns it.
+template <class Sharer>
+Sharer& renewSharer(std::shared_ptr<Sharer>& held, const std::shared_ptr<UIViewController>& parent) {
+    held = std::make_shared<Sharer>();
+    held->setParentController(parent);
+    return *held;
+}
+
+// The sharer already in held, or a new one when there is none.
+template <class Sharer>
+Sharer& currentSharer(std::shared_ptr<Sharer>& held, const std::shared_ptr<UIViewController>& parent) {
+    return held ? *held : renewSharer(held, parent);
+}
+
+bool facebookSignedIn() {
+    // Without an application id there is no session to ask (making one would raise).
+    if (!FBSession::activeSessionIfExists() && FBSettings::defaultAppID().empty()) return false;
+    auto session = FBSession::activeSession();
+    // A cached token opens without any login screen.
+    if (!session->isOpen() && session->state() == FBSessionStateCreatedTokenLoaded) FBSession::openActiveSessionWithAllowLoginUI(false);
+    // Reads the session again, since the silent open may have changed it.
+    return FBSession::activeSession()->isOpen();
+}
+
+// Signed in means the shared account's context holds a non-empty OAuth token; a missing account or
+// context counts as signed out.
+bool flickrSignedIn() {
+    auto account = FlickrAppDelegate::sharedDelegate();
+    auto context = account ? account->flickrContext() : nullptr;
+    return context && context->OAuthToken() && !context->OAuthToken()->empty();
+}
 
 }  // namespace
 
@@ -71,28 +114,14 @@
 
 bool SocialSettingsDetailViewController::signedIn(NSInteger row) {
     switch (row) {
-    case FacebookRow: {
-        // Without an application id there is no session to ask (making one would raise).
-        if (!FBSession::activeSessionIfExists() && FBSettings::defaultAppID().empty()) return false;
-        auto session = FBSession::activeSession();
-        // A cached token opens without any login screen.
-        if (!session->isOpen() && session->state() == FBSessionStateCreatedTokenLoaded) FBSession::openActiveSessionWithAllowLoginUI(false);
-        // Reads the session again, since the silent open may have changed it.
-        return FBSession::activeSession()->isOpen();
-    }
-    case FlickrRow: {
-        auto account = FlickrAppDelegate::sharedDelegate();
-        auto context = account ? account->flickrContext() : nullptr;
-        // Signed in means the shared account's context holds a non-empty OAuth token; a missing
-        // account or context counts as signed out.
-        return context && context->OAuthToken() && !context->OAuthToken()->empty();
-    }
+    case FacebookRow:
+        return facebookSignedIn();
+    case FlickrRow:
+        return flickrSignedIn();
     case InstagramRow:
         // Every call for this row replaces sharePhotosInstagram_ with a new sharer and reports
         // that sharer's login state.
-        sharePhotosInstagram_ = std::make_shared<InstagramPhotoSharer>();
-        sharePhotosInstagram_->setParentController(self<UIViewController>());
-        return sharePhotosInstagram_->isLoggedIn();
+        return renewSharer(sharePhotosInstagram_, self<UIViewController>()).isLoggedIn();
     default:
         return false;
     }
@@ -102,8 +131,8 @@
     // A new cell is made for each call rather than taken from the table's reuse queue.
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "TableCell");
     const NSInteger row = indexPath.row();
-    // Rows outside 0 to 2 get no label text.
-    if (row >= 0 && row < 3) cell->textLabel()->setText(kRowNames[row]);
+    // A row that is not in the list has no name and gets no label text.
+    if (const char* name = rowName(row)) cell->textLabel()->setText(name);
     if (signedIn(row)) cell->setAccessoryView(sharing::checkmarkView());
     sharing::applyDarkListCellStyle(*cell, 1);
     return cell;
@@ -131,11 +160,7 @@
     case FacebookRow:
         // Facebook and Instagram sign out through the existing sharer when there is one, or
         // through a new one tied to this controller.
-        if (!sharePhotosFB_) {
-            sharePhotosFB_ = std::make_shared<FacebookPhotoSharer>();
-            sharePhotosFB_->setParentController(me);
-        }
-        sharePhotosFB_->signOut();
+        currentSharer(sharePhotosFB_, me).signOut();
         break;
     case FlickrRow:
         // Flickr has no sharer here; it signs out by clearing the shared account's stored auth
@@ -143,11 +168,7 @@
         if (auto account = FlickrAppDelegate::sharedDelegate()) account->setAndStoreFlickrAuthToken(std::nullopt, std::nullopt);
         break;
     case InstagramRow:
-        if (!sharePhotosInstagram_) {
-            sharePhotosInstagram_ = std::make_shared<InstagramPhotoSharer>();
-            sharePhotosInstagram_->setParentController(me);
-        }
-        sharePhotosInstagram_->signOut();
+        currentSharer(sharePhotosInstagram_, me).signOut();
         break;
     default:
         break;
@@ -161,19 +182,13 @@
         // Sign-in always starts on a fresh sharer and replaces any earlier one; the Flickr one is
         // kept in sharePhotosFlickr_ so that FlickrAuthorized can reach it when the notification
         // arrives.
-        sharePhotosFB_ = std::make_shared<FacebookPhotoSharer>();
-        sharePhotosFB_->setParentController(me);
-        sharePhotosFB_->signIn();
+        renewSharer(sharePhotosFB_, me).signIn();
         break;
     case FlickrRow:
-        sharePhotosFlickr_ = std::make_shared<FlickrPhotoSharer>();
-        sharePhotosFlickr_->setParentController(me);
-        sharePhotosFlickr_->signIn();
+        renewSharer(sharePhotosFlickr_, me).signIn();
         break;
     case InstagramRow:
-        sharePhotosInstagram_ = std::make_shared<InstagramPhotoSharer>();
-        sharePhotosInstagram_->setParentController(me);
-        sharePhotosInstagram_->signIn();
+        renewSharer(sharePhotosInstagram_, me).signIn();
         break;
     default:
         break;
